When memory runs out or an exception escapes, tolv always says "nothing was printed" and ends with status 2, even when the printer has already taken the document. A caller that believes this prints the page twice.

The final line should tell the truth. If the run's document was taken, say so and end with 0. If a hand-over was still in progress, say that and end with 2. For --reprint, give the number of documents already taken and end with 2. When nothing was taken, keep today's line and status. Memory running out while a journal line is written should cost only that line, with a message on standard error.

Two places end a run early. `EndOnTerminate` handles an exception that escapes where none may pass, and the `std::bad_alloc` handler in `main` handles memory running out during `Run`. Both write a fixed ending, "nothing was printed", and both finish with status 2. Neither of them looks at what the run has already done.

That ending is correct only until the printer takes the document. Work remains after that point: the journal line is composed from several strings, the journal is opened, and the destructors run. The comment on `EndOnTerminate` itself names memory running out in a destructor as its example. Any of these steps can fail after a successful hand-over, and the operator is then told the opposite of what happened. Status 2 is also the status the platform interface gives to a document that was not handed over, so a calling program has good reason to try again.

The cause is that the knowledge lives in the wrong place for these two handlers. The outcome goes into `record`, which is filled through `RecordedDestination` and belongs to one run of the job. By the time the handler in `main` runs, the stack is unwound and that record is gone. The terminate handler has no route to it at all. The facts therefore have to sit outside the run, in a form that can be read without allocating.

I keep three small atomics at namespace scope: how many documents the printer took, whether a hand-over is in progress, and whether this is a reprint. Atomics suit this because a terminate handler can run on whichever thread failed, and the platform may use threads for its deadlines. That last point is an inference, but plain integers and booleans would save nothing worth having.

The facts are best recorded right at the printer, so I put a thin `WatchedPrinter` inside `RecordedDestination`, around the printer or its corrected version. It counts a document as soon as the inner `HandOver` returns with `ok` set. Making `record` global looks cheaper, but `RecordedDestination` fills it only after the printer has answered, and it copies strings and a device on the way, so memory could run out between the two. A global record would also have to serve several documents during a reprint.

The wrapper must not change what the rest of the program learns about the printer. It forwards `Device`, `Describe`, `Queue`, `FilePrinter` and `Keep` as well as `HandOver`. `FilePrinter` and `Keep` need particular care, because the base class gives both a default: a forgotten override would compile and quietly answer false, or drop a document that should be held. A null printer from `FindDefaultPrinter` means the machine cannot hand over a finished document, so `Watched` passes null through unwrapped.

`EndEarly` then picks the wording and the status. With no document taken and none in progress, it writes the same text as today and returns 2, so the ordinary out-of-memory case before printing is unchanged. It writes literals and at most one integer to `std::cerr`, and it composes no string of its own, because it is called exactly when memory may be exhausted.

Take a plain run whose document the printer accepts, after which a destructor lets `std::bad_alloc` escape. Today standard error gets "tolv: out of memory; nothing was printed" and the status is 2. With the new lines it gets "tolv: out of memory; the document was already handed over" and the status is 0. I choose 0 because the platform interface uses it for a document that was handed over, and the caller's next decision depends on that fact. The line still reports the failure.

A hand-over that is still in progress is a third case, and neither answer is safe there. `HandOver` is declared never to throw, so this state is reached mainly through the terminate handler. The queue may or may not have the job, so the line says to look there before printing it again, and the status stays 2. The flag is cleared only after the count has gone up, which leaves no moment when a document that was taken appears as neither taken nor in progress.

A reprint differs because `--reprint all` may ask for many documents. Suppose two are taken and memory runs out while the third is being laid out again. Today the operator reads "nothing was printed", although two pages are at the printer. The new line is "tolv: out of memory; held documents handed over before that: 2", and the status stays 2, because `EndEarly` cannot know that every requested document was printed. Zero would claim too much here, even for a single name.

The journal needs its own treatment. The comment above the lambda promises that writing the line never changes the outcome, yet an allocation failure inside it leaves the lambda and ends the run. In a reprint this is worse than a wrong message: `ReprintHeld` removes a document once the printer took it, so an exception that passes through it probably leaves a printed document in `held/`, and the next `--reprint all` would print it again. I therefore catch `std::bad_alloc` around the writing itself and say "tolv: out of memory; the journal line was not written".

In the job run the catch covers composing the line as well as opening the journal, because the concatenations allocate too. The journal callback passed to `ReprintHeld` gets the same protection. I also put the reprint's report line into `printed` before the journal is opened, so that a journal failure does not take the confirmation away from a document that printed. The journal and standard output are separate channels and `printed` is only a buffer at that point, so the order change has no other effect. Exceptions of other kinds still propagate as they do now, since they point to a programming error.

A check and a preview do not reach the new wrapper, because they return their own destinations earlier in the same step. Their early end keeps the words "nothing was printed", which is true for them. When the machine has no printer, writing the document beside the program counts as a hand-over, and "handed over" describes that well enough where "printed" would not.

Tests should pin down the unchanged case first: memory running out before any hand-over gives exactly the old line and status 2. After that, a printer that accepts, followed by an allocation failure, should give the new line and status 0. A printer that refuses should still lead to "nothing was printed", because only a result with `ok` set is counted. For a reprint, the count and status 2 matter, together with a journal that runs out of memory while the remaining documents still go to the printer.

@@ -2,6 +2,7 @@
 // so that none of them can print a waiting job by accident.
 #include "startup/main.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,71 @@
 
 namespace {
 
-// An exception where none may pass (memory running out in a destructor, say) ends the run as any
-// failure does: one line and status 2, not the runtime's message and an abort.
+// What became of the documents handed over so far, for the line of a run that ends early. Kept
+// outside the run: that line is written when the run's own records are gone.
+struct HandOvers {
+  std::atomic<int> taken{0};           // documents the printer took
+  std::atomic<bool> under_way{false};  // one is with the printer, its outcome not known yet
+  std::atomic<bool> reprint{false};    // tolv --reprint: several documents may be asked for
+};
+HandOvers hand_overs;
+
+// The printer a run hands over to, each hand-over noted in hand_overs as soon as it is answered.
+class WatchedPrinter : public tolv::Destination {
+ public:
+  explicit WatchedPrinter(std::unique_ptr<tolv::Destination> printer)
+      : printer_(std::move(printer)) {}
+  const tolv::PrinterDevice& Device() const override { return printer_->Device(); }
+  std::string Describe() const override { return printer_->Describe(); }
+  std::string Queue() const override { return printer_->Queue(); }
+  bool FilePrinter() const override { return printer_->FilePrinter(); }
+  tolv::HandOverResult HandOver(const tolv::FinishedDocument& document) override {
+    hand_overs.under_way = true;
+    tolv::HandOverResult result = printer_->HandOver(document);
+    if (result.ok) ++hand_overs.taken;
+    hand_overs.under_way = false;
+    return result;
+  }
+  tolv::HandOverResult Keep(const tolv::FinishedDocument& document,
+                            const std::string& cause) override {
+    return printer_->Keep(document, cause);
+  }
+
+ private:
+  std::unique_ptr<tolv::Destination> printer_;
+};
+
+// `printer` watched; nullptr (no printer that takes a finished document) stays nullptr.
+std::unique_ptr<tolv::Destination> Watched(std::unique_ptr<tolv::Destination> printer) {
+  if (printer == nullptr) return nullptr;
+  return std::make_unique<WatchedPrinter>(std::move(printer));
+}
+
+// The one line of a run that `what` ended early, and its exit status: 0 when the run's document
+// was already taken (a caller told otherwise would print it twice), else 2. Composes no string:
+// memory may have run out.
+int EndEarly(const char* what) {
+  const int taken = hand_overs.taken;
+  int status = 2;
+  std::cerr << "tolv: " << what;
+  if (hand_overs.under_way) {
+    std::cerr << "; a document was being handed over, look in the queue before printing it again";
+  } else if (taken == 0) {
+    std::cerr << "; nothing was printed";
+  } else if (!hand_overs.reprint) {
+    std::cerr << "; the document was already handed over";
+    status = 0;
+  }
+  if (hand_overs.reprint && taken > 0) {
+    std::cerr << "; held documents handed over before that: " << taken;
+  }
+  std::cerr << "\n" << std::flush;
+  return status;
+}
+
+// An exception where none may pass (memory running out in a destructor, say) ends the run as
+// memory running out elsewhere does: one line and EndEarly's status, not the runtime's message
+// and an abort.
 [[noreturn]] void EndOnTerminate() {
   const char* what = "internal error";
   if (const std::exception_ptr escaped = std::current_exception()) {
@@ -41,8 +105,18 @@
     } catch (...) {
     }
   }
-  std::cerr << "tolv: " << what << "; nothing was printed\n" << std::flush;
-  std::_Exit(2);
+  std::_Exit(EndEarly(what));
+}
+
+// Runs `write`, which writes a journal line: memory running out there costs the line, never the
+// outcome of the run.
+template <class WriteFn>
+void Journalling(WriteFn&& write) {
+  try {
+    write();
+  } catch (const std::bad_alloc&) {
+    std::cerr << "tolv: out of memory; the journal line was not written\n" << std::flush;
+  }
 }
 
 // A report on standard output: 0 once written whole, else 2 after one line (a report that did
@@ -141,14 +215,14 @@
     // A document the printer does not take is held with its form type (asked now: the job is
     // read before the printer is looked for).
     return std::unique_ptr<tolv::Destination>(std::make_unique<tolv::RecordedDestination>(
-        std::move(printer), options.test_page != 0 ? options.test_page : trace->form_type, &record,
-        &trace->job_text, reprint != nullptr ? reprint->held.path : std::string()));
+        Watched(std::move(printer)), options.test_page != 0 ? options.test_page : trace->form_type,
+        &record, &trace->job_text, reprint != nullptr ? reprint->held.path : std::string()));
   };
   const std::unique_ptr<tolv::Platform> platform = tolv::MakeDefaultPlatform(settings);
   // A run that prints (not a check or a preview) leaves one line in the journal; writing it never
   // changes the outcome.
   const bool journalled = !options.check && options.pdf.empty();
-  const auto journal = [&](int status, const std::string& errors) {
+  const auto write_journal_line = [&](int status, const std::string& errors) {
     if (!journalled) return;
     std::string what = options.test_page != 0
                            ? "test page of form type " + std::to_string(options.test_page)
@@ -165,8 +239,12 @@
       return;  // no job: nothing happened
     }
     const bool failure = !record.handed_over ? status != 0 : !record.result.ok;
+    // The report's line first: a journal that fails does not take it away.
+    if (reprint != nullptr && !failure) reprint->printed << line << "\n";
     tolv::OpenJournal(tolv::ReadJournalFile(program_dir))->Write(failure, line);
-    if (reprint != nullptr && !failure) reprint->printed << line << "\n";
+  };
+  const auto journal = [&](int status, const std::string& errors) {
+    Journalling([&] { write_journal_line(status, errors); });
   };
   if (options.test_page != 0) {
     const int status =
@@ -215,13 +293,18 @@
   const std::string program_dir = dir.path;
   if (options.held) return Report(tolv::HeldListing(program_dir));
   if (!options.reprint.empty()) {
+    hand_overs.reprint = true;
     std::ostringstream printed;
     const int status = tolv::ReprintHeld(
         program_dir, options.reprint,
-        [&](const std::string& title) { return tolv::FindDefaultPrinter(program_dir, title); },
+        [&](const std::string& title) {
+          return Watched(tolv::FindDefaultPrinter(program_dir, title));
+        },
         printed, std::cerr,
         [&](bool failure, const std::string& line) {
-          tolv::OpenJournal(tolv::ReadJournalFile(program_dir))->Write(failure, line);
+          Journalling([&] {
+            tolv::OpenJournal(tolv::ReadJournalFile(program_dir))->Write(failure, line);
+          });
         },
         [&](const tolv::HeldDocument& held, const std::string& job) {
           const HeldReprint reprint{held, job, printed};
@@ -264,8 +347,8 @@
   try {
     return Run(argc, argv);
   } catch (const std::bad_alloc&) {
-    // Memory ran out: one line and the failure status, not an abort with a library's message.
-    std::cerr << "tolv: out of memory; nothing was printed\n" << std::flush;
-    return 2;
-  }
-}
+    // Memory ran out: one line that says what was handed over before it, and the status that goes
+    // with it, not an abort with a library's message.
+    return EndEarly("out of memory");
+  }
+}
